The --list output says too little about fonts a run would leave alone. A failing font shows only a status number, a skipped font is blamed on an earlier stop, and a font behind the stop hides its own failure. A font file that cannot be read is listed as having no patch, even when one fits. State the reason for each failure in words, report skipped fonts as passed over, and end a list that contains a stop with how far the run gets. The run log should carry the same explanations. Lists without failures or skipped fonts must print as before.

The inventory exists so that somebody can decide what to do before a real run, and today it answers well only for fonts that would be revised. For a font that fails, PrintInventory writes "no (the revision would stop here with status 9)" and leaves it there. The number is an UpdateStatus value, and a person reading the list has no way to turn 9 into "the patch file cannot be read" without opening the source.

The second gap is the skipped font. In TakeInventory a record with a nonzero bSkip gets bReached set to false, is pushed and leaves the loop body early. PrintInventory then sees only that bReached is false and prints "no (a run stops at an earlier font)". For a skipped font that sentence is wrong: there may be no failing font in the list at all. The early continue also bypasses the ReportRunEvent call, so the run log has no inventory line for it.

The third gap concerns fonts behind the stop. TakeInventory deliberately keeps rebuilding them, and its comment says this is so the log shows their own status. The printed list loses that information, because the bReached branch comes before the branch that prints nStatus. Somebody who mends the first failure would learn about the second one only from the next list.

The fourth gap is the patch name. At present strPatchFile is assigned only in the else branch, after both the catalogue lookup and the read of the installed font have succeeded. If an entry exists but the font file cannot be read, the name stays empty and the list prints "(none)". The header describes the field as empty when no patch fits, so the present result contradicts its own contract.

I fix the patch name first, since the wording depends on it. Assigning strPatchFile as soon as entry is non-null makes an empty name mean "no catalogue entry" for every font that is not skipped. Both cases keep UPDATE_ERR_READ_FONT, and the condition that guards the font read is unchanged, so the same files are read in the same order as before.

With that in place, one helper, FailureReason, can turn an item into words. For UPDATE_ERR_READ_FONT it checks strPatchFile: if the name is empty, the catalogue has no patch for the font; otherwise the font cannot be used or the patch does not fit it. That second text has to cover both possibilities, because RebuildFontInMemory is documented to return 1 for either. Statuses 9, 10 and 12 get their own sentences. I read 10 and 12 as a missing name table and a missing head table, which follows from the constant names and is probably what the rebuilder means. Any other value gets a general sentence, so the text is never empty.

To recognise a skipped font, the obvious move would be a new member of InventoryItem. That would widen a structure shared with other files, and it isn't needed. A skipped item is pushed with nStatus still UPDATE_OK and strPatchFile still empty. A font that is merely behind the stop has either a patch name or UPDATE_ERR_READ_FONT. The combination of not reached, UPDATE_OK and no patch name therefore identifies a skipped font, and IsPassedOver states it once with a comment on why it holds.

I considered putting the reason inside the existing parentheses, next to the status number. I prefer a separate "reason:" line underneath, because the current sentence then stays exactly as it is for anything that searches for it. A font behind the stop with its own failure keeps its sentence too, and gains a "would also fail:" line with the status and the reason. Only a skipped font has its sentence replaced, since that sentence is untrue.

The last piece is a closing line that says how far the run gets. In a long list the reader otherwise has to hunt for the one block that says "would stop here". PrintRunEnd walks the items in order, counts those with bWouldRevise, and at the first item that is reached but not revised it prints the count and the path. Skipped items are neither revised nor reached, so the walk passes them without counting them. If no such item exists, nothing is printed. A zero count reads "revise no font", which also avoids the phrase "0 of these 1 fonts" for a list with a single entry.

Take three fonts, /f/a.otf, /f/b.otf and /f/c.otf, where the first rebuilds cleanly, the patch of the second cannot be read, and the rebuild of the third returns 12. Today the second block ends with "no (the revision would stop here with status 9)" and the third with "no (a run stops at an earlier font)". Under the new lines the second block continues with "    reason: the patch file cannot be read". The third continues with "    would also fail: status 12, the rebuild finds no usable head table". The list then closes with "a run would revise 1 of these 3 fonts and stop at /f/b.otf".

Now take a single font /f/a.otf whose catalogue entry points to a.dat, but whose file cannot be read. Today its block says "patch: (none)" and status 1, which sends the reader looking for a missing patch. The new output says "patch: a.dat", keeps the status 1 sentence, and gives the reason "the font cannot be used or the patch does not fit it". The closing line is "a run would revise no font and stop at /f/a.otf".

The run log gets the same words. The existing line up to ", would be revised" or ", would not be revised" is kept, and a failure adds a colon and its reason. A font behind the stop adds "(a run stops at an earlier font)", so a log line with status 0 and "would not be revised" is no longer puzzling. The skip branch reports its own line ending in "would be passed over", and it does so before the item is moved into the vector, because it still needs strPath.

The dialog calls TakeInventory, hands the items to PrintInventory when there is an output stream, and takes its exit status from InventoryExitStatus. None of those signatures change, and the items still arrive in search order with the same statuses and flags. The exit status depends only on whether the list is empty, so it isn't affected by any of this. A list where every font would be revised takes the "yes" branch throughout and gets no closing line, so its text is the same as today.

A test should pin the three-font case with its exact text, including the closing line, and the unreadable font file that has a catalogue entry, where the patch name must appear. A skipped font placed before any failure should read "no (a run passes over this font)" and produce no closing line. The same skipped font placed behind a failure should read the same way, because that is where a simpler check based on position would go wrong. Finally, a fully clean list should be compared as a whole, to hold the promise that its output does not move.

@@ -2,7 +2,8 @@
  * Works out for --list what a revision run would do, without writing anything. For each font the
  * search recorded, it reads the installed file and its catalogue patch, rebuilds the font in
  * memory and reads the rebuilt head revision. TakeInventory copies the run's stop rule,
- * PrintInventory turns the items into text, and InventoryExitStatus maps them to an exit status.
+ * PrintInventory turns the items into text, with the reason for each font that would not be
+ * revised, and InventoryExitStatus maps them to an exit status.
  * ReadHeadFacts parses a head table out of an image, and RevisionText formats its revision.
  */
 #include "app/Inventory.h"
@@ -29,6 +30,51 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of(platform::kPathSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Says in words why the rebuild of item failed; only for an item whose status is not UPDATE_OK.
+// A font without a catalogue entry shares its status with a font that cannot be used, and the
+// empty patch name tells the two apart.
+std::string FailureReason(const InventoryItem& item) {
+    switch (item.nStatus) {
+        case UPDATE_ERR_READ_FONT:
+            if (item.strPatchFile.empty()) return "the catalogue has no patch for this font";
+            return "the font cannot be used or the patch does not fit it";
+        case UPDATE_ERR_READ_PATCH:
+            return "the patch file cannot be read";
+        case UPDATE_ERR_NO_NAME:
+            return "the rebuild finds no usable name table";
+        case UPDATE_ERR_NO_HEAD:
+            return "the rebuild finds no usable head table";
+        default:
+            return "the font cannot be rebuilt";
+    }
+}
+
+// True for a font that the run skips. TakeInventory never rebuilds such a font, so it has neither
+// a failure nor a patch name; a font that only lies behind a stop always has one of the two.
+bool IsPassedOver(const InventoryItem& item) {
+    return !item.bReached && item.nStatus == UPDATE_OK && item.strPatchFile.empty();
+}
+
+// Writes how far a run would get when a font stops it; writes nothing when no font does.
+void PrintRunEnd(std::ostream& out, const std::vector<InventoryItem>& items) {
+    std::size_t revised = 0;
+    for (const InventoryItem& item : items) {
+        if (item.bWouldRevise) {
+            ++revised;
+        } else if (item.bReached) {
+            // Reached but not revised: the run ends here, and no later font is revised.
+            out << "a run would revise ";
+            if (revised == 0) {
+                out << "no font";
+            } else {
+                out << revised << " of these " << items.size() << " fonts";
+            }
+            out << " and stop at " << item.strPath << '\n';
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -85,18 +131,21 @@
         item.bReached = !stopped;
         if (record->bSkip != 0) {
             item.bReached = false;
+            ReportRunEvent("inventory: " + item.strPath + ": installed revision " +
+                           RevisionText(item.dwInstalledRevision) + ", would be passed over");
             items.push_back(std::move(item));
             continue;
         }
         const PatchCatalogEntry* entry = folderCheck.FindCatalogEntry(record->szPath.c_str());
         std::vector<std::uint8_t> font;
         std::vector<std::uint8_t> patch;
-        // A font with no catalogue entry gets the same status as an unreadable font file, and its
-        // strPatchFile stays empty, which prints as "(none)".
+        // A font with no catalogue entry gets the same status as an unreadable font file, but only
+        // its strPatchFile stays empty, which prints as "(none)". The patch is therefore named
+        // before the font is read.
+        if (entry != nullptr) item.strPatchFile = FileNameOf(entry->szPatchPath);
         if (entry == nullptr || !platform::ReadWholeFile(item.strPath, font)) {
             item.nStatus = UPDATE_ERR_READ_FONT;
         } else {
-            item.strPatchFile = FileNameOf(entry->szPatchPath);
             if (!platform::ReadWholeFile(entry->szPatchPath, patch)) {
                 item.nStatus = UPDATE_ERR_READ_PATCH;
             } else {
@@ -115,15 +164,19 @@
         // Fonts after a stop are still rebuilt, so the log shows their own status while
         // bWouldRevise stays false.
         if (item.nStatus != UPDATE_OK) stopped = true;
+        std::string outcome = item.bWouldRevise ? ", would be revised" : ", would not be revised";
+        if (item.nStatus != UPDATE_OK) outcome += ": " + FailureReason(item);
+        if (!item.bReached) outcome += " (a run stops at an earlier font)";
         ReportRunEvent("inventory: " + item.strPath + ": installed revision " +
                        RevisionText(item.dwInstalledRevision) + ", rebuild in memory status " +
-                       std::to_string(item.nStatus) +
-                       (item.bWouldRevise ? ", would be revised" : ", would not be revised"));
+                       std::to_string(item.nStatus) + outcome);
         items.push_back(std::move(item));
     }
     return items;
 }
 
+// The reasons stand on lines of their own below the yes or no, and the closing line appears only
+// when a font stops the run, so a list without failures or skipped fonts has neither.
 void PrintInventory(std::ostream& out, const std::vector<InventoryItem>& items) {
     out << "kelvaro --list: " << items.size()
         << (items.size() == 1 ? " installed font" : " installed fonts")
@@ -139,12 +192,21 @@
         out << "    would be revised: ";
         if (item.bWouldRevise) {
             out << "yes\n";
+        } else if (IsPassedOver(item)) {
+            out << "no (a run passes over this font)\n";
         } else if (!item.bReached) {
             out << "no (a run stops at an earlier font)\n";
+            // Its own failure would stop the next run once the earlier font is mended.
+            if (item.nStatus != UPDATE_OK) {
+                out << "    would also fail: status " << item.nStatus << ", "
+                    << FailureReason(item) << '\n';
+            }
         } else {
             out << "no (the revision would stop here with status " << item.nStatus << ")\n";
-        }
-    }
+            out << "    reason: " << FailureReason(item) << '\n';
+        }
+    }
+    PrintRunEnd(out, items);
 }
 
 // Any item counts, whether or not it would be revised, so a list whose first font fails still
